The export tests for runs that a key failure stops are too weak. The form-field cases only count the files left in the folder, and the stopped TIFF run does not look at its folder. Files of the wrong field, or empty ones, would pass. These tests should pin down which signatures' files remain and that both files of each are complete. A wrong message list in the TIFF case should fail cleanly.

In the form-field cases, `files` is a `std::size_t`, and the loop compares it with `FilesIn(folder.path().string()).size()`. The comment beside that check says that files written stay, but a size says nothing about which files they are or what they hold. The stopped TIFF run checks the outcome, the ids 2033 and 2036 and the summary text "The 1 signatures from 3 exported successfully!". That text is the program's own claim, and nothing after it compares the claim with the folder.

Two examples show the gap. Suppose the "wrong password" run leaves `c.pdf_Rsa_001.sdb` and `c.pdf_Rsa_001.csv` instead of the files of the Std field. The present check sees 2 files, expects 2 and passes. With the expected name `c.pdf_Std_001` in the case, the set comparison fails and prints both sets. Now suppose the right two names are there but the `.sdb` is empty. The count is still 2 and passes today, whereas a comparison with the record bytes fails.

I let each case list the base names of the signatures it expects, without extensions, and build the set of file names from them in the loop. Spelling out complete file names in each case would also work, but every signature leaves an `.sdb` and a `.csv`, so the names would be repeated and the content checks would have to sort them by extension. From a base name, the loop can check the `.sdb` against the kit's bytes for the three-point record and the `.csv` against `kThreePointCsv`. The first two cases expect only `c.pdf_Std_001`. The PEM case also expects `c.pdf_Rsa_002`, because that run gets past the Rsa field before message 2055 ends it. This keeps the present counts of 2 and 4 files.

For the TIFF run, the signature that survives is the first one, so the folder should hold exactly `scan.tif_001.sdb` and `scan.tif_001.csv`. There is only one signature to check, so direct comparisons are enough and a helper shared with the form-field loop is not worth it. The same place has another flaw: the id list is compared with `EXPECT_EQ`, and the next line reads `messages[1]`. If the run told only one message, the test would record the mismatch and then read past the end of the vector, which could crash the test binary. `ASSERT_EQ` ends that test at the mismatch instead.

A missing file needs no special handling, because `test::ReadFile` returns empty bytes for a file it cannot read, so the content checks then fail normally. The base name goes into the failure output, since the PEM case checks two signatures under one label. The numbers 001 and 002 follow the order of the signatures. The export itself needs no change, and the existing checks on the outcome, the messages and the absent key dialogs keep their meaning.

@@ -195,17 +195,18 @@
   // A PEM copy of the shared key, written into this harness's folder.
   std::string pem = keys.dir / "operator.pem";
   test::WriteFile(pem, test::ReadFile(SharedKeys::Get().key()));
-  // `messages` holds the ids expected from the port, and `files` the number of files left in the
-  // folder.
+  const Bytes record = test::KitRecord(keys.dir, test::kThreePointRecord);
+  // `messages` holds the ids expected from the port, and `written` the signatures whose files are
+  // left in the folder, as file names without their extension.
   struct Case {
     const char* label;
     std::string key, password;
     std::vector<int> messages;  // no summary after a run that ended
-    std::size_t files;
+    std::vector<std::string> written;
   } cases[] = {
-      {"key file gone", keys.dir / "gone.p12", "x", {2025}, 2},
-      {"wrong password", SharedKeys::Get().p12(), "wrong", {2033}, 2},
-      {"PEM key for pad-library data", pem, "", {2055}, 4},
+      {"key file gone", keys.dir / "gone.p12", "x", {2025}, {"c.pdf_Std_001"}},
+      {"wrong password", SharedKeys::Get().p12(), "wrong", {2033}, {"c.pdf_Std_001"}},
+      {"PEM key for pad-library data", pem, "", {2055}, {"c.pdf_Std_001", "c.pdf_Rsa_002"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -219,7 +220,15 @@
     h.port.folderAnswers.push_back({FolderAnswer::Ok, folder.path().string()});
     EXPECT_EQ(ExportSignatureData(*h.session).outcome, ExportOutcome::Stopped);
     EXPECT_EQ(h.port.MessageIds(), c.messages);
-    EXPECT_EQ(FilesIn(folder.path().string()).size(), c.files);  // files written stay
+    // Files written stay, and they are whole.
+    std::set<std::string> files;
+    for (const std::string& name : c.written) {
+      files.insert(name + ".sdb");
+      files.insert(name + ".csv");
+      EXPECT_EQ(test::ReadFile(folder / (name + ".sdb")), record) << name;
+      EXPECT_EQ(AsText(test::ReadFile(folder / (name + ".csv"))), kThreePointCsv) << name;
+    }
+    EXPECT_EQ(FilesIn(folder.path().string()), files);
     EXPECT_TRUE(h.port.keyDialogs.empty());  // form fields never ask for a key
   }
 
@@ -288,8 +297,13 @@
   EXPECT_EQ(ExportSignatureData(*wrong.session).outcome, ExportOutcome::Stopped);
   // Unlike the form-field runs above, a stopped TIFF run still ends with the summary, which counts
   // 1 of 3.
-  EXPECT_EQ(wrong.port.MessageIds(), (std::vector<int>{2033, 2036}));
+  ASSERT_EQ(wrong.port.MessageIds(), (std::vector<int>{2033, 2036}));
   EXPECT_EQ(wrong.port.messages[1].text, "The 1 signatures from 3 exported successfully!");
+  // The one signature counted is the plain record, and both of its files are whole.
+  EXPECT_EQ(FilesIn(folder.path().string()),
+            (std::set<std::string>{"scan.tif_001.sdb", "scan.tif_001.csv"}));
+  EXPECT_EQ(test::ReadFile(folder / "scan.tif_001.sdb"), record);
+  EXPECT_EQ(AsText(test::ReadFile(folder / "scan.tif_001.csv")), kThreePointCsv);
 }
 
 TEST_F(Export, NothingHappensWithoutAFolderAndNothingIsFoundWithoutFields) {
